The Lane tests for idle work accept a lane that calls it too often or too early. They read the count before an extra call could happen, or stop as soon as the second call begins. A lane that idles after ordinary work, ignores a returned max, or retries at once after a bad_alloc would probably pass.

The tests should fail for such a lane, and should hold it to the documented second's delay after a bad_alloc. They must not read results while the lane may still write them. The comment that miscounts the idle calls in the ordering test should also be corrected.

The four tests of idle work show that it is called when it should be, but hardly that it stays quiet otherwise. Each ends at a Latch which the awaited idle call opens from inside its own body. At that moment the call has not yet returned its time point, so the lane has had no chance to misread it. A lane that treats max as "at once" gets through almost every time.

The clearest case is the check with the text "work is no reason". The given work opens worked, and the test then reads calls immediately. The work may still be returning at that point. Take a lane that wrongly idles after each piece of work: calls is 1 when the latch opens and becomes 2 shortly afterwards. Today the test most likely reads 1 and passes. With a pause of 50 ms before the read, the superfluous call has normally been made, so the test reads 2 and fails.

The bad_alloc test has a second gap. Lane.h says that idle work without memory is called again a second later, but the test only waits for the second call. A lane that retries immediately, and so may spin while memory is short, opens second within moments and passes. I take the time before the lane is made and again inside the second call, and expect at least one second between them. For the immediate retry, the difference is far below a second and the check fails. Because start precedes the construction of the lane, any delay counted from the first call also ends at least one second after start, so a correct lane does not fail through rounding or scheduling.

Showing that something does not happen needs some waiting, since there is no event to wait for. Ending the lane right after the latch would not do: End could stop a faulty lane before it makes the extra call. Giving another piece of work as a marker would not do either, because work goes before the next idle call and can therefore finish without that call having been made. A short fixed pause is the plain answer. Its error is on the safe side: on a very slow machine it may overlook a faulty lane, but it does not make a correct one fail.

After the pause I also want the lane to be finished before the results are read. In the bad_alloc test calls is a plain int, and in the ordering test order is a plain vector, and both are written on the lane's thread. If a faulty lane calls once too often, reading them meanwhile is a data race on top of the wrong result. End returns false when a call has not come back in the given time, so an expected true with a limit of 30 seconds tells me that the calls are over. The pause and the end belong together in three of the tests and at the close of the fourth, so they go into one small helper. The pause also stands alone, because the lane must still accept a Wake after the check that work is no reason.

With that, the counts can be exact. One Wake after the initial call gives 2 calls, and a Wake during the first call also gives 2, because the second call returns max. After a bad_alloc the count is 2 as well. In the ordering test, an idle call too many leaves an additional 'i' behind the expected i, w, i, so the existing comparison catches it once it is made after the lane's end.

The comment above the ordering test says that the third idle call returns max and opens end. The expected order holds only two i's, and end is opened when the third entry is pushed, which is the second idle call. I correct that, since the reason why no further 'i' may follow depends on it.

The cost is small: 50 ms for each pause, five pauses in all. The bad_alloc test already has to wait for the lane's retry, so its new lower bound adds no waiting of its own. The existing checks all stay, and the pause needs only the standard thread header.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/resource.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 using namespace bmhost;
 using std::chrono::milliseconds;
+
+// Nothing tells that a call is not made, so a faulty lane gets the time to make it. On a slow machine
+// this may overlook a fault, but it does not make a correct lane fail.
+void LeaveTimeForACallTooMany() {
+    std::this_thread::sleep_for(milliseconds(50));
+}
+
+// After this the lane makes no more calls, so what they wrote can be read without a lock; a call too
+// many has had its time before.
+void Finish(Lane& lane) {
+    LeaveTimeForACallTooMany();
+    EXPECT_TRUE(lane.End(std::chrono::seconds(30))) << "a call has not come back";
+}
 
 // The last work opens the latch, so done is read only after all three pushes on the lane's single
 // thread.
@@ -119,21 +133,31 @@
     ASSERT_TRUE(Comes([&] { return calls == 1; }));
     lane.Give([&] { worked.Open(); });
     worked.Wait();
+    LeaveTimeForACallTooMany(); // the work opens the latch before it returns
     EXPECT_EQ(1, calls) << "work is no reason";
     lane.Wake();
     second.Wait();
-}
-
-// A bad_alloc from the idle work does not stop the lane; the idle work runs again.
+    Finish(lane);
+    EXPECT_EQ(2, calls) << "one Wake is one call";
+}
+
+// A bad_alloc from the idle work does not stop the lane; the idle work runs again, but not before a
+// second has passed. Then it returns max, so there is no third call.
 TEST(Lane, IdlesAgainAfterItHadNoMemoryForIt) {
     Latch second;
     int calls = 0;
+    Lane::Clock::time_point again;
+    const auto start = Lane::Clock::now(); // before the first call, so the second is never too early by rounding
     Lane lane(1, 10, [&] {
         if (++calls == 1) throw std::bad_alloc();
+        again = Lane::Clock::now();
         second.Open();
         return Lane::Clock::time_point::max();
     });
     second.Wait();
+    Finish(lane);
+    EXPECT_EQ(2, calls);
+    EXPECT_GE(again - start, std::chrono::seconds(1)) << "it was called again at once";
 }
 
 // A Wake that arrives while the idle work runs makes it run once more after it returns.
@@ -155,10 +179,13 @@
     lane.Wake();
     woken.Open();
     second.Wait();
+    Finish(lane);
+    EXPECT_EQ(2, calls) << "one Wake is one call";
 }
 
 // Idle work that returns the zero time point asks to run again at once, yet work given meanwhile
-// goes first, so the order is i, w, i; the third idle call returns max and opens end.
+// goes first, so the order is i, w, i; the second idle call opens end and returns max, so no other i
+// may follow.
 TEST(Lane, WorkGoesBeforeTheNextIdleWork) {
     Latch begun;
     Latch given;
@@ -177,6 +204,7 @@
     lane.Give([&] { order.push_back('w'); });
     given.Open();
     end.Wait();
+    Finish(lane);
     EXPECT_EQ((std::vector{'i', 'w', 'i'}), order);
 }
 
